The fake logind used by the end-to-end tests hides its own failures. If its D-Bus object cannot be set up, it crashes or carries on without the object. A mistyped command on standard input, or a signal that cannot be sent, passes in silence. Setup failures should stop it with a clear message and status 1. The other two should be reported on standard error while it keeps reading.

At startup, a refused name is reported, and so is a failure to get the bus, with a message on stderr and a return value of 1. The next two steps drop their errors. `g_dbus_node_info_new_for_xml` receives `nullptr` for its error argument, and its result is dereferenced at once through `node->interfaces[0]`, so a mistake in `kIntrospection` ends in a null dereference. The result of `g_dbus_connection_register_object` is ignored, so after a failed registration the program still goes on to request `kName`. A test would then probably find the service on the bus but have its method calls fail, which points at the program under test and not at the fake.

The reader thread has the same weakness. It compares each line with "sleep", "wake", "lock" and "unlock", and there is no final `else`. The results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync` are also thrown away. Take the input "slep": today no branch matches, the flush runs, and the loop waits for the next line without printing anything. With the new code, stderr shows `fake logind: unknown command "slep"` and the loop goes on. Take "sleep" on a connection that has already closed: today the failed emit leaves no trace, whereas the new code prints `fake logind: cannot emit the signal for "sleep":` followed by GLib's own message.

For setup I follow the pattern of the bus check: pass `&error`, print the message with the "fake logind:" prefix, and return 1. The existing `error` variable can be reused, because it is still null once the bus has been obtained. Returning is safe here, since the reader thread has not started yet. Treating the two setup steps separately is worthwhile, because bad XML and a refused registration have different causes.

In the reader I report and continue, and do not exit. Ending the process on an unknown line would be stricter, but it could break a test that happens to send a blank line, and quitting would also take the name off the bus in the middle of a test. An unknown line skips the flush, which loses nothing because every signal is flushed in its own iteration. The flush runs only if the emit succeeded, so one `GError` pointer serves both calls and is never set twice. It has to be cleared after printing, since the pointer is declared afresh for each line and the old `GError` would otherwise leak. I keep the "?" fallback for a failure that comes without an error object.

GLib by default terminates a process whose shared bus connection closes, so the send failure message will mostly appear in the short interval before that happens. A test can easily pin down the unknown command: send "slep" and then "sleep", expect the complaint on stderr, and expect `PrepareForSleep` with true to arrive afterwards. The setup failures are harder to provoke from outside, because they depend on constants in the program.

@@ -45,8 +45,15 @@
     std::fprintf(stderr, "fake logind: no bus: %s\n", error ? error->message : "?");
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVtable, nullptr, nullptr, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    std::fprintf(stderr, "fake logind: bad introspection data: %s\n", error ? error->message : "?");
+    return 1;
+  }
+  if (!g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVtable, nullptr, nullptr, &error)) {
+    std::fprintf(stderr, "fake logind: cannot register %s: %s\n", kPath, error ? error->message : "?");
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -62,14 +69,23 @@
 
   std::thread reader([bus, loop] {
     for (std::string line; std::getline(std::cin, line);) {
+      GError* failure = nullptr;
+      gboolean sent = FALSE;
       if (line == "sleep" || line == "wake") {
-        g_dbus_connection_emit_signal(bus, nullptr, kPath, kManager, "PrepareForSleep",
-                                      g_variant_new("(b)", line == "sleep"), nullptr);
+        sent = g_dbus_connection_emit_signal(bus, nullptr, kPath, kManager, "PrepareForSleep",
+                                             g_variant_new("(b)", line == "sleep"), &failure);
       } else if (line == "lock" || line == "unlock") {
-        g_dbus_connection_emit_signal(bus, nullptr, kSessionPath, kSession, line == "lock" ? "Lock" : "Unlock",
-                                      nullptr, nullptr);
+        sent = g_dbus_connection_emit_signal(bus, nullptr, kSessionPath, kSession, line == "lock" ? "Lock" : "Unlock",
+                                             nullptr, &failure);
+      } else {
+        std::fprintf(stderr, "fake logind: unknown command \"%s\"\n", line.c_str());
+        continue;
       }
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      if (!sent || !g_dbus_connection_flush_sync(bus, nullptr, &failure)) {
+        std::fprintf(stderr, "fake logind: cannot emit the signal for \"%s\": %s\n", line.c_str(),
+                     failure ? failure->message : "?");
+        g_clear_error(&failure);
+      }
     }
     g_main_loop_quit(loop);
   });
